The scripted UI tests never exercise the colour and font dialogs, so a broken answer, cancel or record there goes unnoticed. Check that both dialogs give back the scripted choice or a cancel and record what was offered, and that a colour answer is refused by a font dialog.

The checks around these places deal with message boxes: a Yes queued for an OK box is refused, and auto-OK leaves the queued Yes for the Yes/No question. ScriptedUiServices also scripts colours and fonts, with an answer and a cancel for each, and no test here calls choose_colour or choose_font. If a cancel came back as a value, or a record held the chosen font instead of the offered one, these tests would still pass.

I want one test that queues a colour, a colour cancel, a font and a font cancel, then asks for them in that order. One chain covers both dialogs and also shows that a cancel takes exactly one step. I call the object directly instead of installing it through ScopedUi, because installation is a separate matter that WithoutInstalledServicesUiThrows checks. File dialogs stay out: their folder and separator rules deserve their own test.

The offered and chosen values have to differ, otherwise a mix-up between them would be invisible. With 0x00FF00 offered and 0x0000FF scripted, the first choose_colour returns 0x0000FF while its record holds 0x00FF00. The second call returns an empty optional. For fonts, "Serif" is offered and "Sans" is scripted, so the answer equals the chosen font and the record equals the offered one. Cancelled dialogs are shown too, so four calls must leave four records. The declared contract of the class states both the recording and the offered values, so these checks should hold without touching the implementation.

The mismatch case belongs next to the refused Yes. A script holding one colour, asked for a font, must throw std::logic_error and still have one pending answer. Checking pending matters because a double that threw but dropped the step would shift every later answer. The matching of kinds probably goes through one shared helper, but the test should pin the behaviour for these dialogs regardless of that.

@@ -58,6 +58,12 @@
     // Yes is no button of an OK box, so the kind fits but the answer is refused.
     t.answer(MsgAnswer::Yes);
     EXPECT_THROW(t.message_box(QStringLiteral("OK only"), MsgButtons::OK, MsgIcon::None), std::logic_error);
+
+    // A colour answer does not fit a font dialog, and it stays in the queue.
+    ScriptedUiServices u;
+    u.colour(0x0000FF);
+    EXPECT_THROW(u.choose_font(FontChoice{}), std::logic_error);
+    EXPECT_EQ(u.pending(), 1u);
 }
 
 TEST(ScriptedUi, AutoOkAnswersOnlyOkBoxesWithoutTheScript) {
@@ -68,6 +74,26 @@
     EXPECT_EQ(s.message_box(QStringLiteral("Note"), MsgButtons::OK, MsgIcon::None), MsgAnswer::OK);
     EXPECT_EQ(s.message_box(QStringLiteral("Sure?"), MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
     EXPECT_EQ(s.messages(), QStringList({QStringLiteral("Note"), QStringLiteral("Sure?")}));
+}
+
+TEST(ScriptedUi, ColourAndFontDialogsAnswerOrCancel) {
+    ScriptedUiServices s;
+    FontChoice offered, chosen;
+    offered.name = QStringLiteral("Serif");
+    chosen.name = QStringLiteral("Sans");
+    s.colour(0x0000FF).colour_cancel().font(chosen).font_cancel();
+
+    EXPECT_EQ(s.choose_colour(0x00FF00), 0x0000FF);
+    EXPECT_FALSE(s.choose_colour(0x00FF00).has_value());
+    EXPECT_EQ(s.choose_font(offered), chosen);
+    EXPECT_FALSE(s.choose_font(offered).has_value());
+
+    // Cancelled dialogs are recorded too, and a record holds what was offered, not the answer.
+    ASSERT_EQ(s.records().size(), 4u);
+    EXPECT_EQ(s.records()[0].kind, Kind::Colour);
+    EXPECT_EQ(s.records()[0].colour, 0x00FF00);
+    EXPECT_EQ(s.records()[2].kind, Kind::Font);
+    EXPECT_EQ(s.records()[2].font, offered);
 }
 
 TEST(ScriptedUi, WithoutInstalledServicesUiThrows) {
